The write part of the threads benchmark runs 8 threads into 8 different tables, so no two writers ever want the same table lock. The cost of contending for one table's lock through `CFMDBTools::ExecuteSqlWithOneTable` is therefore not measured, although several modules writing to one table is a realistic load. Please also measure 8 threads writing one row at a time into one shared table. Show its rows a second in the summary, with the factor against one writing thread when that figure is available. The existing benchmarks and their summary lines should stay as they are.

`BM_Write` builds its table name from `state.thread_index()`, so thread 0 writes into `alarm_w0`, thread 3 into `alarm_w3`, and so on. It is registered for 1 thread and for `kWriters` threads. In both runs a table has exactly one writer, which means its operation lock is taken but never waited for. The comment at the top says the figure shows what the table locks cost when 8 threads write at once, yet only the uncontended cost is in it.

The contended case behaves differently. `ExecuteSqlWithOneTable` waits while another thread of the process holds the table, so writers to one table queue inside the library before they reach SQLite. Writers to 8 tables get past their table locks and meet at the engine's single write lock, where waiting depends on SQLite's busy handling. Those are two separate queues, and either could be the slower one. Putting both figures against the same single writer shows which.

The insert loop is the same for both cases and only the table differs. I therefore move the loop into `writeRows`, which takes the table name, and leave `BM_Write` as a thin caller that passes the name it builds today. `BM_WriteOneTable` passes `alarm_w0` from all its threads. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would no longer isolate the lock. A benchmark argument on `BM_Write` would also work, but the summary looks figures up by function name and thread count, so two variants under one name would overwrite each other. A separate function name keeps them apart.

I reuse `alarm_w0` instead of creating another table. It already exists, and it is the table that the single-thread run of `BM_Write` fills, so the baseline and the shared run insert into the same place. The insert names only `severity` and `fdn`, and the id is the table's rowid, so concurrent threads cannot collide on a key. The table keeps growing across runs, but that is already true of the existing writers. I register the new function for `kWriters` threads only, because with one thread it would repeat `BM_Write` exactly.

In the summary, the present block prints its two write lines only when both the 1-thread and the 8-thread figures of `BM_Write` exist. I leave that condition alone and give the shared-table line its own one. `rowsPerSecond` for one thread is the first operand of the `&&`, so `writeOne` is filled whenever that run exists, even if the 8-table run is missing. When `writeOne` is still 0, the new line prints the rate without a factor, which avoids dividing by zero.

As an example, suppose the kept time per iteration is 0.04 s for one writer and 0.05 s for the shared table. With `kRowsPerWrite` at 200, the single writer gives 5000 rows a second and the shared run gives 4000. Today the summary has no entry for the second case at all. With the new line it reads `write, 8 threads, 1 table` with `4000 rows/s (0.80x)`. If only `BM_WriteOneTable` is selected on the command line, the same line reads `4000 rows/s`.

One visible effect concerns filters. The benchmark library matches them as regular expressions, so a filter of `BM_Write` now selects the shared-table run too, while `BM_Write/` still selects only the old pair. I give the new figure no budget, since nothing here establishes what it ought to be, and the existing write lines carry none either. The header comment needs to name the new case and explain where the writers wait in each of the two.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The full summary should show three write lines, and a run filtered to `BM_WriteOneTable` should show one line without a factor. The `BM_Write` lines should keep their labels and format. A failed insert should still end in `the insert failed` for either function, because both go through `writeRows`.

@@ -1,8 +1,8 @@
 // Many threads through the library: readers on separate pooled connections reading one table
 // through SABulkReaderHelper on 1, 2, 4 and 8 threads, and 8 threads writing one row at a time
-// into 8 tables through CFMDBTools::ExecuteSqlWithOneTable, against one thread writing. The
-// summary gives the rows a second of 8 readers against 1 reader next to its budget, and the
-// machine's core count.
+// into 8 tables and into one shared table through CFMDBTools::ExecuteSqlWithOneTable, against one
+// thread writing. The summary gives the rows a second of 8 readers against 1 reader next to its
+// budget, and the machine's core count.
 //
 //   cmake --build --preset default --target threads_bench
 //   ./build/default/bench/threads_bench --benchmark_repetitions=5
@@ -11,9 +11,11 @@
 // Every reader takes its own pooled connection through the connection guard for each pass over
 // the table (100 000 alarm rows, in batches of 200 into its own buffers), as a module of the
 // server reading the alarm table does. Writers commit each row (autocommit); SQLite admits one
-// writer at a time per file, so writing does not scale with threads: the figure says what the
-// table locks, the pool and the engine's write lock cost when 8 threads write at once. The pool
-// allows 15 connections (connection = 5, plus 10).
+// writer at a time per file, so writing does not scale with threads: the figures say what the
+// table locks, the pool and the engine's write lock cost when 8 threads write at once. With 8
+// tables no writer waits for another's table lock and they meet at the engine's write lock; with
+// one table they queue at the library's lock on that table first. The pool allows 15 connections
+// (connection = 5, plus 10).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -89,11 +91,10 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Thread t writes kRowsPerWrite rows into its own table per iteration, a statement each (the
-// id is the table's rowid).
-void BM_Write(benchmark::State& state) {
+// The loop of one writing thread: kRowsPerWrite rows into table per iteration, a statement each
+// (the id is the table's rowid).
+void writeRows(benchmark::State& state, const std::string& table) {
     files();
-    const std::string table = "alarm_w" + std::to_string(state.thread_index());
     const std::string sql =
         "insert into " + table + "(severity, fdn) values(3, 'NE=1,SHELF=2,SLOT=3')";
     for (auto _ : state) {
@@ -107,6 +108,17 @@
     state.SetItemsProcessed(state.iterations() * kRowsPerWrite);
 }
 
+// Thread t writes into its own table, so no thread waits for another's table lock.
+void BM_Write(benchmark::State& state) {
+    writeRows(state, "alarm_w" + std::to_string(state.thread_index()));
+}
+
+// Every thread writes into the table that BM_Write's single thread fills, so the threads queue
+// at the library's lock on that table.
+void BM_WriteOneTable(benchmark::State& state) {
+    writeRows(state, "alarm_w0");
+}
+
 BENCHMARK(BM_Read)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -115,6 +127,7 @@
     ->Threads(4)
     ->Threads(8);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kWriters);
+BENCHMARK(BM_WriteOneTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(kWriters);
 
 // Rows a second of the benchmark on threads threads: an iteration moves rows rows, and the kept
 // real time of an iteration is the run's wall time over the iterations of all its threads.
@@ -162,6 +175,16 @@
                       writeMany / writeOne);
         SummaryReporter::line("write, 8 threads, 8 tables", figure);
     }
+    double writeShared = 0;
+    if (rowsPerSecond(r, "BM_WriteOneTable", kWriters, kRowsPerWrite, writeShared)) {
+        char figure[64];
+        if (writeOne > 0)
+            std::snprintf(figure, sizeof figure, "%.0f rows/s (%.2fx)", writeShared,
+                          writeShared / writeOne);
+        else
+            std::snprintf(figure, sizeof figure, "%.0f rows/s", writeShared);
+        SummaryReporter::line("write, 8 threads, 1 table", figure);
+    }
 }
 
 }  // namespace
